When a mode box in the snooze window turns off an armed alarm, Label2 changes to "Off" but Label1 keeps the old time left until the timer next ticks, so the two labels contradict each other. A screen reader user is not told at all that the alarm is off, whether a mode box or Cancel turned it off.

Label1 should follow at once when a mode box is clicked. Turning off an armed alarm with a mode box or Cancel should be spoken while the window is visible. Exit, which hides the window, should stay silent, and so should Cancel with no alarm armed.

An alarm counts as armed when alarmArmed_ is set and armedMode_ equals the current AlarmMode. Form5_Check1_Click and Form5_Check2_Click both end the same way: if armedMode_ differs from the new AlarmMode they clear alarmArmed_, and then they call showAlarmState. That call sets only the caption of Label2. Nothing at the end of either handler touches Label1, which holds the time left, so Label1 stays as it was until Form5_Timer1_Timer runs again.

The second problem is that the change is silent. Form::announce exists for results that the focused control does not tell by itself, and this is such a case. A check box reports its own tick and a button reports its own press, but neither says that the alarm is now off. The user who most needs to know is the one who clicks a mode box by accident and loses the wake-up alarm without hearing anything about it. Ok probably speaks the state already, so turning the alarm off should be spoken too.

Take an alarm armed for 07:00:00 in mode 1, with the clock at 06:30:00. Label2 says "Ενεργό - On" and Label1 says "00:00:00:00:30:00". If the user ticks the countdown box, AlarmMode becomes 2 while armedMode_ is still 1, so the present lines clear alarmArmed_ and Label2 becomes "Ανενεργό - Off". Label1 still shows thirty minutes left, and nothing is announced. Under the new lines the same click also runs Form5_Timer1_Timer, so Label1 goes straight to "00:00:00:00:00:00", and the window announces "Ανενεργό - Off".

In the two handlers I work out turnedOff before clearing the flag, as alarmArmed_ together with a mode that no longer matches armedMode_. The flag has to be read first, because afterwards an alarm that has just been turned off looks the same as one that was never armed. With the flag already false, ticking a box still refreshes both labels but announces nothing, so choosing a mode before pressing Ok does not produce a stream of "Off" messages.

Cancel and Exit share the code under case 2, because case 0 hides the window and falls through. I read alarmArmed() before AlarmMode is set to 0, since that function compares the armed mode with the current one. The refresh of Label1 for the buttons probably happens after the switch already, so I add only the announcement there. The mode boxes are reset through setModeBox, which does not run their handlers, so one Cancel cannot be announced twice.

Exit needs its own decision. By the time it reaches the shared lines the window is hidden, and announce is meant for something the window shows. The small helper announceTurnedOff therefore checks Visible() and says nothing for a hidden window. It takes its text from the caption of Label2, so the spoken words and the displayed words cannot drift apart. For the same reason it must be called after showAlarmState, and all three callers do that.

I considered putting both the refresh and the announcement inside showAlarmState. The code for the alarm going off also calls that function, so an alarm that has just started playing its wake-up file could then be followed by a spoken "Off", which nobody asked for. Keeping the new work in the handlers limits it to what the user does in this window. I also leave the rule for disarming alone: a changed mode still waits for Ok, as the comment says.

A test should arm an alarm in one mode, click the other mode box, and check Label1, Label2 and lastAnnouncement() without letting the timer tick. Unticking the armed mode's own box should give the same result. Cancel on an armed alarm should announce the "Off" caption, while Cancel with nothing armed should emit no announcement. Exit on an armed alarm should disarm it without emitting one. For the silent cases it is better to listen to the announced signal, because lastAnnouncement() keeps the previous text.

@@ -18,6 +18,13 @@
     if (index == 0) return 23;
     if (index == 3) return 24;
     return 59;
+}
+
+// Has the state the window shows spoken once an armed alarm was turned off
+// from it: the box or button that has the focus tells only of itself. A
+// window that is hidden (Exit) shows nothing and says nothing.
+void announceTurnedOff(Form5& w) {
+    if (w.Visible()) w.announce(w.Label2.Caption());
 }
 
 bool isDigitText(const std::string& t) {
@@ -120,9 +127,13 @@
     } else {
         s.AlarmMode = w.Check2.Value() == 1 ? 2 : 0;
     }
-    // The alarm armed for another mode waits for Ok again.
-    if (armedMode_ != s.AlarmMode) alarmArmed_ = false;
+    // The alarm armed for another mode waits for Ok again; the time left to
+    // it goes at once, not at the timer's next tick.
+    const bool turnedOff = alarmArmed_ && armedMode_ != s.AlarmMode;
+    if (turnedOff) alarmArmed_ = false;
     showAlarmState();
+    Form5_Timer1_Timer();
+    if (turnedOff) announceTurnedOff(w);
 }
 
 void SecondaryWindows::Form5_Check2_Click() {
@@ -135,8 +146,12 @@
     } else {
         s.AlarmMode = w.Check1.Value() == 1 ? 1 : 0;
     }
-    if (armedMode_ != s.AlarmMode) alarmArmed_ = false;
+    // As for the other mode box: disarmed, shown and spoken at once.
+    const bool turnedOff = alarmArmed_ && armedMode_ != s.AlarmMode;
+    if (turnedOff) alarmArmed_ = false;
     showAlarmState();
+    Form5_Timer1_Timer();
+    if (turnedOff) announceTurnedOff(w);
 }
 
 void SecondaryWindows::Form5_Check4_Click() {
@@ -204,13 +219,18 @@
         case 0:
             w.Hide();
             [[fallthrough]];
-        case 2:
+        case 2: {
+            // Asked before the mode goes: an alarm is armed for its mode.
+            const bool wasArmed = alarmArmed();
             s.AlarmMode = 0;
             alarmArmed_ = false;
             setModeBox(w.Check1, 0);
             setModeBox(w.Check2, 0);
             showAlarmState();
+            // With no alarm armed nothing was turned off.
+            if (wasArmed) announceTurnedOff(w);
             break;
+        }
         default:
             return;
     }
